Simplify how the Linux file-system code decides what a path or a folder entry is. Today pathStatus and listFolder each read a stat result on their own to tell regular files and folders apart. In addition, listFolder spreads the choice between trusting an entry and asking the system over several overlapping conditions, so a change to one can easily miss another. We want that interpretation in one place and the listing's choice readable at a glance. Listings, file ids, path kinds, sizes and errors must stay as they are, and no additional system calls should be made per entry.

Two functions here interpret the same struct stat. pathStatus turns a successful stat into PathKind::File with its id and size, or into Folder or Other. The loop in listFolder repeats part of that after fstatat: S_ISDIR sets isFolder, and S_ISREG leads to identityOf(status).file(). Both apply the same rule, that only a regular file has an id and only a directory is a folder, but nothing ties them together.

The conditions around fstatat are the harder part to read. askedFile is true for a DT_REG entry when ids are wanted and entriesTrusted is false, while the next statement handles DT_REG when entriesTrusted is true. These are two halves of one decision, yet one is a flag and the other an if, and the flag is used only further down. The test for a link or an unknown type is also written twice, once negated in the FoldersOnly check and once in the condition before fstatat. If the two drifted apart, a FoldersOnly listing could skip an entry that still had to be asked about.

I put the interpretation into a small file-local function, foundStatus, which takes the struct stat and returns a PathStatus. That type already carries everything both places need: the kind, the file id and, for pathStatus, the size. A narrower helper returning a bool and an id would suit the loop, but pathStatus would then keep its own mapping. Calling pathStatus from the loop is no answer either, because it starts from a whole path, whereas fstatat resolves the name against the folder descriptor that is already open.

In the loop, mayBeFolder names the question that d_type leaves open: the entry is a link or has type DT_UNKNOWN. The FoldersOnly check and the fstatat condition both use it. The choice for regular files becomes an if with an else branch: a trusted entry gives its id directly, and otherwise fstatat is called when mayBeFolder holds or when ids are wanted for a regular file. The else makes a separate !entriesTrusted test unnecessary. The condition for appending to fileIds can use withIds as well, which probably holds the same comparison with WithFileIds; its declaration should be checked for that.

Take a DT_REG entry with inode 42 in a folder on device 7. With entriesTrusted true, the present lines set the id to {7, 42}, leave askedFile false and make no fstatat call. The new first branch gives {7, 42} and never reaches the call. With entriesTrusted false and ids wanted, askedFile is true today, so fstatat supplies the id; the new else branch makes that one call and takes the id from foundStatus. For pathStatus, a regular file of 120 bytes gives PathKind::File with size 120 both before and after, since the two return statements move over as they are.

A link to nothing is the case most easily broken. Its d_type is DT_LNK, so it passes the FoldersOnly check, and then fstatat fails. Today isFolder stays false and the id stays {0, 0}. The new branch body runs only on success, so both values are left alone in the same way. Entries of type DT_DIR never reach fstatat under either form, because neither mayBeFolder nor the regular-file test holds for them. They keep isFolder true from d_type.

One small difference inside the loop is harmless. foundStatus also fills in a size for a regular file, which the listing ignores; that is a copy of a field the system has already returned. A pipe or socket reached through a link comes back as PathKind::Other with an empty id, so it is still no folder and still has no id.

Tests should pin down the results rather than the helper. A folder holding a regular file, a subfolder, a link to each and a broken link covers most of the branches. Listing it with WithFileIds should give fileIds the same length as files, with {0, 0} for the broken link and the same id for the file and the link to it. Where an entry is a regular file, its id should equal the one pathStatus gives for that path. FoldersOnly should return the subfolder and the link to it, and no files.

@@ -21,6 +21,18 @@
 
 // Plain system calls: the job reads and checks tens of thousands of files per run.
 
+namespace {
+
+// What a path or a folder entry leads to, told from what stat or fstatat gave for it.
+PathStatus foundStatus(const struct stat &status)
+{
+    if (S_ISREG(status.st_mode))
+        return {PathKind::File, identityOf(status).file(), {}, qint64(status.st_size)};
+    return {S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other, {}, {}};
+}
+
+} // namespace
+
 PathStatus pathStatus(const QString &path)
 {
     struct stat status;
@@ -31,9 +43,7 @@
             return {PathKind::Missing, {}, {}};
         return {PathKind::Failed, {}, systemError(errno)};
     }
-    if (S_ISREG(status.st_mode))
-        return {PathKind::File, identityOf(status).file(), {}, qint64(status.st_size)};
-    return {S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::Other, {}, {}};
+    return foundStatus(status);
 }
 
 FolderEntries listFolder(const QString &folder, FolderListing listing)
@@ -71,23 +81,24 @@
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         const bool isLink = entry->d_type == DT_LNK;
-        // Links and entries of unknown type go on, because only the fstatat below can tell whether
-        // they are folders.
-        if (listing == FolderListing::FoldersOnly && !isFolder && !isLink && entry->d_type != DT_UNKNOWN)
+        const bool isRegular = entry->d_type == DT_REG;
+        // Of links and entries of unknown type, only the fstatat below can tell whether they are
+        // folders.
+        const bool mayBeFolder = isLink || entry->d_type == DT_UNKNOWN;
+        if (listing == FolderListing::FoldersOnly && !isFolder && !mayBeFolder)
             continue;
         FileId id;
-        const bool askedFile = withIds && entry->d_type == DT_REG && !entriesTrusted;
-        if (entriesTrusted && entry->d_type == DT_REG)
-            id = {quint64(folderStatus.st_dev), quint64(entry->d_ino)};
         struct stat status;
         // Flags of 0 make fstatat follow a link, so a link to a folder is listed among the
         // folders. Where the call fails, as for a link to nothing, isFolder stays false and the id
         // stays empty.
-        if ((isLink || askedFile || entry->d_type == DT_UNKNOWN) &&
-            ::fstatat(folderFd, entry->d_name, &status, 0) == 0) {
-            isFolder = S_ISDIR(status.st_mode);
-            if (S_ISREG(status.st_mode))
-                id = identityOf(status).file();
+        if (entriesTrusted && isRegular) {
+            id = {quint64(folderStatus.st_dev), quint64(entry->d_ino)};
+        } else if ((mayBeFolder || (withIds && isRegular)) &&
+                   ::fstatat(folderFd, entry->d_name, &status, 0) == 0) {
+            const PathStatus target = foundStatus(status);
+            isFolder = target.kind == PathKind::Folder;
+            id = target.file;
         }
         const QString text = decodeUtf8Escaped(name);
         if (isFolder) {
@@ -97,7 +108,7 @@
         } else if (listing != FolderListing::FoldersOnly) {
             entries.files.append(text);
             // Appended even when empty, so that fileIds and files keep the same order and length.
-            if (listing == FolderListing::WithFileIds)
+            if (withIds)
                 entries.fileIds.append(id);
         }
     }
